The HostParams tests leave parts of its promise to hosts unchecked. Identifiers are tested by round trip, so a different numbering that hosts have never seen could pass. No test covers a plugin with a parameter of no kind between two others, whose identifiers must not move. Values from the host are clamped at the top in the tests but not at the bottom, and the queued editor notice is never used. Please cover these cases, along with a normalised NaN and the product's hook, so that a regression in saved sessions or automation fails a test.

HostParams is the one place where host bindings get identifiers and hand over values, so its tests should pin the contract itself and not just its internal consistency. The present checks cover a good part of that contract, but several promises in the HostParams header have no check behind them. I want to close those gaps in the tests alone, because nothing here suggests that the program itself is wrong.

The identifier test is the clearest example. Its last lines reject 0u and 7u, and the rest of it relies on round trips for a plugin with six parameters. Suppose HostID returned the index plus 8 and the lookup subtracted 8 again. Index 0 would become 8 and come back as 0, while 0 and 7 would still name no parameter, so the present checks would pass. A host that stored identifier 1 for the first parameter would then find nothing.

With literal expectations, that numbering fails at once: HostID(0) has to be 1, and the text has to be "1". I also pin index 5 as 6. The third case is the largest int minus one, which has to give 2147483647 both as a number and as text. That is the longest text the header mentions when it explains kMaxIDTextLength, so the case also exercises the buffer size at the bound it was chosen for.

Next to the rejection of 7u I add the largest uint32_t. The plugin has six parameters, so this identifier lies far past the last one and the answer has to be -1. It is a useful value because a conversion to int turns it into a negative number, and a lookup that checks the upper bound alone would let that through. The file already includes limits, which supplies both extreme values.

A parameter without a kind is a separate matter. According to the header it has no host parameter but keeps its identifier, so the others never move. Checking this needs a plugin where such a parameter sits between two ordinary ones. RecordingPlugin and PresetPlugin initialise all of their parameters in their constructors, so neither of them fits directly. A small MeterPlugin on IPlugAPIBase with three parameters, whose middle one is left alone, states the situation plainly.

With MeterPlugin, identifier 2 must still name index 1, and identifier 3 must name index 2. If hidden parameters were skipped when identifiers are counted, "3" would lead nowhere and "2" would name the second double. Identifier 4 is past the end and gives -1. I also check the visibility of all three parameters, because the identifier checks would mean little if the middle parameter were visible after all.

For values from the host, the present test sends a normalised 1.7 and expects 100. The lower end has no counterpart, so I add a normalised -0.3 and expect 0. Plain values outside the range belong here too: 250 has to give 100 and -5 has to give 0. I order these calls so that the parameter moves from one end to the other each time. If a call did nothing, the value from the previous call would be left over and the check would fail.

The NaN check uses the plain scale, and the normalised scale needs its own. There the value is clamped to 0..1, and a clamp built from comparisons can turn a NaN into an ordinary number, depending on the order of its operands. A test for NaN placed after such a clamp would come too late. The new call sits between the stored log length and the comparison with it, so the existing checks also prove that it logs nothing and leaves the value at 20. The comment about the NaN call has to become plural.

The editor notice has three settings, while the present tests use kNone and kDirect. kQueued matters for hosts that set parameters from another thread, where a direct call into the editor would be wrong. I put all three settings in one table, with a fresh RecordingPlugin for each, and send a normalised 0.25. Each time the parameter must become 25, and the log must hold one line saying that parameter 1 changed to 25.

The table then separates the two routes to the editor. kDirect gives one toEditor line and an empty ring. kQueued gives no such line and one entry in mParamChangeFromProcessor, which RecordingPlugin makes public. kNone gives neither. If a queued notice also called the editor directly, the first row would count one toEditor line where it expects none. Counting lines by how they begin keeps the check independent of the other hooks that RecordingPlugin writes down.

I considered running ServiceQueues and reading the delivered value from the log. That would also test the timer side, and whether delivery needs an open editor is something I would have to check first. Taking the entry from the ring with Pop tests just what HostParams is responsible for. The entry must carry index 1 and the plain value 25, since ParamTuple is documented as holding a plain value. Afterwards a NaN and index 2, both sent with kQueued, must be refused and leave the ring empty.

I leave the order of the hook and the editor notice alone. The header says that the editor is told and then the hook runs, yet the present check expects the toEditor line to be the last entry in the log for kDirect. The two are not obviously in agreement, and a new test should not settle that in passing. For the same reason I use 0.25 for the queued case: it lands exactly on a step, so the expectation does not depend on whether the ring receives the value before or after rounding.

What remains is small. The helper that counts log lines needs algorithm and string, and I include cstdint because the tests now name uint32_t themselves. The comment at the top says that one test handles identifiers and one applies values, which stops being true, so it has to describe the wider set and mention MeterPlugin. The existing expectations all stay in place, and the new ones follow from the header and from what the test helpers write to the log.

@@ -1,14 +1,18 @@
 /*
  * Checks how HostParams presents a plugin's parameters to a host. One test sorts each parameter
  * into a shape, with a step count and a visibility. One decides when a parameter counts as a
- * choice, one turns indices into host identifiers as numbers and as text and back, and one applies
- * values arriving from the host. The plugins come from the test helpers PresetPlugin and
- * RecordingPlugin, whose parameters the tests read back through GetParam.
+ * choice. Three cover host identifiers: the way there and back as numbers and as text, the exact
+ * numbering, and a hidden parameter that keeps its place. The rest apply values arriving from the
+ * host and check how the editor learns of them. The plugins come from the test helpers PresetPlugin
+ * and RecordingPlugin and from MeterPlugin below; the tests read parameters back through GetParam.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "IPlug/HostParams.h"
 #include "PresetPlugin.h"
@@ -24,6 +28,21 @@
   // eleven values, and parameter 2 coming out continuous with no step count.
   ShapesPlugin() : PresetPlugin(1, true, 6) {}
 };
+
+// Two doubles with a parameter of no kind between them, as a meter channel.
+class MeterPlugin : public iplug::IPlugAPIBase {
+public:
+  MeterPlugin() : IPlugAPIBase(testplug::TestConfig(3), iplug::kAPIAAX) {
+    GetParam(0)->InitDouble("In", 0.0, 0.0, 1.0, 0.1);
+    GetParam(2)->InitDouble("Out", 0.0, 0.0, 1.0, 0.1);
+  }
+};
+
+// How many lines of the plugin's log begin with the given text.
+int CountLines(const testplug::RecordingPlugin& plug, const std::string& start) {
+  return static_cast<int>(std::count_if(plug.mLog.begin(), plug.mLog.end(),
+                                        [&start](const std::string& line) { return line.rfind(start, 0) == 0; }));
+}
 
 }  // namespace
 
@@ -104,6 +123,38 @@
   // The unsigned literal selects the numeric overload, where 0 and 7 name no parameter.
   EXPECT_EQ(params.ParamIndexFromID(0u), -1);
   EXPECT_EQ(params.ParamIndexFromID(7u), -1);
+  // The largest identifier must not turn into a negative index on the way.
+  EXPECT_EQ(params.ParamIndexFromID(std::numeric_limits<uint32_t>::max()), -1);
+}
+
+// Hosts store identifiers, so the numbering itself is fixed, not just the way there and back.
+TEST(HostParams, IdentifiersAreTheIndexPlusOne) {
+  struct Case {
+    int index;
+    uint32_t id;
+    const char* text;
+  };
+  // The last case writes the longest text that kMaxIDTextLength is meant for.
+  for (const Case& c : {Case{0, 1u, "1"}, Case{5, 6u, "6"},
+                        Case{std::numeric_limits<int>::max() - 1, 2147483647u, "2147483647"}}) {
+    SCOPED_TRACE(c.text);
+    char text[HostParams::kMaxIDTextLength];
+    HostParams::HostIDText(c.index, text);
+    EXPECT_STREQ(text, c.text);
+    EXPECT_EQ(HostParams::HostID(c.index), c.id);
+  }
+}
+
+TEST(HostParams, AHiddenParameterKeepsItsIdentifier) {
+  MeterPlugin plug;
+  HostParams params(plug);
+  EXPECT_TRUE(HostParams::IsVisible(*plug.GetParam(0)));
+  EXPECT_FALSE(HostParams::IsVisible(*plug.GetParam(1)));
+  EXPECT_TRUE(HostParams::IsVisible(*plug.GetParam(2)));
+  EXPECT_EQ(params.ParamIndexFromID("2"), 1);
+  EXPECT_EQ(params.ParamIndexFromID("3"), 2) << "the parameter after the hidden one has not moved";
+  EXPECT_EQ(params.ParamIndexFromID(3u), 2);
+  EXPECT_EQ(params.ParamIndexFromID("4"), -1);
 }
 
 // A host value is clamped and constrained like the parameter's own; a NaN or an unknown index
@@ -115,6 +166,13 @@
   // 100.
   EXPECT_TRUE(params.SetFromHost(0, 1.7, HostParams::Scale::kNormalized, HostParams::EditorNotice::kNone));
   EXPECT_DOUBLE_EQ(plug.GetParam(0)->Value(), 100.0);
+  // Below the range the value stops at 0, and plain values are held to both ends as well.
+  EXPECT_TRUE(params.SetFromHost(0, -0.3, HostParams::Scale::kNormalized, HostParams::EditorNotice::kNone));
+  EXPECT_DOUBLE_EQ(plug.GetParam(0)->Value(), 0.0);
+  EXPECT_TRUE(params.SetFromHost(0, 250.0, HostParams::Scale::kPlain, HostParams::EditorNotice::kNone));
+  EXPECT_DOUBLE_EQ(plug.GetParam(0)->Value(), plug.GetParam(0)->GetMax());
+  EXPECT_TRUE(params.SetFromHost(0, -5.0, HostParams::Scale::kPlain, HostParams::EditorNotice::kNone));
+  EXPECT_DOUBLE_EQ(plug.GetParam(0)->Value(), plug.GetParam(0)->GetMin());
   // A plain 20.2 is snapped to the nearest multiple of the 0.5 step, giving 20.0. With kDirect the
   // editor is told, as the last log entry shows.
   EXPECT_TRUE(params.SetFromHost(1, 20.2, HostParams::Scale::kPlain, HostParams::EditorNotice::kDirect));
@@ -124,10 +182,49 @@
   // The log length is kept so the rejected calls below can be shown to add nothing.
   const size_t logged = plug.mLog.size();
   EXPECT_FALSE(params.SetFromHost(1, std::nan(""), HostParams::Scale::kPlain, HostParams::EditorNotice::kDirect));
+  // On the normalised scale the clamp to 0..1 must not turn the NaN into a number.
+  EXPECT_FALSE(params.SetFromHost(1, std::nan(""), HostParams::Scale::kNormalized, HostParams::EditorNotice::kDirect));
   // Index 2 is past the end of this two-parameter plugin.
   EXPECT_FALSE(params.SetFromHost(2, 0.5, HostParams::Scale::kNormalized, HostParams::EditorNotice::kDirect));
   EXPECT_FALSE(params.SetFromHost(-1, 0.5, HostParams::Scale::kNormalized, HostParams::EditorNotice::kDirect));
   EXPECT_EQ(plug.mLog.size(), logged);
-  // The NaN call left the earlier value of 20 in place.
+  // The NaN calls left the earlier value of 20 in place.
   EXPECT_DOUBLE_EQ(plug.GetParam(1)->Value(), 20.0);
 }
+
+// Each notice sets the parameter and runs the hook once; they differ in how the editor is told.
+TEST(HostParams, TheNoticeDecidesHowTheEditorLearns) {
+  struct Case {
+    const char* name;
+    HostParams::EditorNotice notice;
+    int direct;
+    int queued;
+  };
+  for (const Case& c : {Case{"queued", HostParams::EditorNotice::kQueued, 0, 1},
+                        Case{"direct", HostParams::EditorNotice::kDirect, 1, 0},
+                        Case{"none", HostParams::EditorNotice::kNone, 0, 0}}) {
+    SCOPED_TRACE(c.name);
+    testplug::RecordingPlugin plug(testplug::TestConfig(2));
+    HostParams params(plug);
+    // A quarter of 0..100 is 25, which already lies on a step.
+    EXPECT_TRUE(params.SetFromHost(1, 0.25, HostParams::Scale::kNormalized, c.notice));
+    EXPECT_DOUBLE_EQ(plug.GetParam(1)->Value(), 25.0);
+    EXPECT_EQ(CountLines(plug, "change 1 value 25"), 1);
+    EXPECT_EQ(CountLines(plug, "toEditor "), c.direct);
+    EXPECT_EQ(plug.mParamChangeFromProcessor.Count(), c.queued);
+  }
+}
+
+TEST(HostParams, AQueuedNoticeCarriesThePlainValue) {
+  testplug::RecordingPlugin plug(testplug::TestConfig(2));
+  HostParams params(plug);
+  EXPECT_TRUE(params.SetFromHost(1, 0.25, HostParams::Scale::kNormalized, HostParams::EditorNotice::kQueued));
+  iplug::ParamTuple queued;
+  ASSERT_TRUE(plug.mParamChangeFromProcessor.Pop(queued));
+  EXPECT_EQ(queued.mIdx, 1);
+  EXPECT_DOUBLE_EQ(queued.mValue, 25.0);
+  // A refused value leaves nothing in the ring.
+  EXPECT_FALSE(params.SetFromHost(1, std::nan(""), HostParams::Scale::kPlain, HostParams::EditorNotice::kQueued));
+  EXPECT_FALSE(params.SetFromHost(2, 0.5, HostParams::Scale::kNormalized, HostParams::EditorNotice::kQueued));
+  EXPECT_EQ(plug.mParamChangeFromProcessor.Count(), 0);
+}
